The row number in the plan elements table counts only the elements the table lists. With spirals switched off, a plan of tangent, spiral, curve, spiral, tangent gives rows 1, 2 and 3, so a reader cannot tell from the number which plan element a row describes.

Please offer two more integer values for table styles: "Номер элемента в плане", the element's position in the whole plan, and "Номер по типу элемента", its position among the plan's elements of the same type. Neither may depend on what the table leaves out. Existing values and the default style stay as they are.

The row loop in startCreateTable raises `number` only after `lists(*element)` has accepted the element. The comment above the loop says this is intended: numbers count the listed elements, not those of the plan. That is right for a row number, but it means the position `i` in the plan is known at that moment and then dropped. A table style can ask for "Номер строки", yet the common features include no number that still identifies the element once some elements are filtered out.

The example in that comment shows the gap. For tangent, spiral, curve, spiral, tangent with spirals switched off, "Номер строки" gives 1, 2 and 3 today. With the change those rows keep 1, 2 and 3, "Номер элемента в плане" gives 1, 3 and 5, and "Номер по типу элемента" gives 1, 1 and 2, because the last row is the second tangent. If the same table lists spirals as well, the curve becomes row 3, but its other two numbers remain 3 and 1.

Both counts therefore have to advance before the call to `lists`, not after it. If the count per type advanced after the filter, a table that leaves out the first curve would call the second curve number 1, which repeats the weakness of the row number. In a plan of tangent, curve, tangent, curve, tangent where the table accepts only the second curve, the row number is 1, the plan position is 4 and the number within the type is 2. An element that `lists` rejects still uses up a position in both counts, whatever its type.

The new numbers have to survive from the loop to layout_FeatureGetValue. The obvious home would be a field of TableItem, but that type belongs to the class declaration, and this change stays inside the source file. The layout callback is static and gets no table, so static storage is already how rows reach it. I keep a small vector of number pairs in the anonymous namespace, filled in step with the rows. This adds no new limit on use, since the rows already live in static storage in the same way.

The vector is addressed by `row->number - 1`. That works because `number` starts at 0 and grows by one for each accepted element, exactly when a pair is pushed. I could key the pairs by element pointer instead, but that needs a lookup structure for something the row number already gives, and it would tie the answer to a pointer the callback otherwise does not need here. For counting per type I use a std::map from the type code to a count, so an unusual code needs no bounds check and simply gets its own count.

The callback checks the row number against the size of the vector before reading it. A row that was not produced by this loop then gets 0 with the variant untouched, which is how the callback already answers when it has no value. Otherwise statementInteger supplies the answer, as it does for the row number. The new keys are tested after the two existing ones and before the check for a missing element, since neither number needs the element at that point.

Today a style that asks for one of the new keys falls through to the label code of the element's type, which probably answers 0 for a key it does not know. From now on this callback answers the two texts first. I chose long, specific texts so that they are unlikely to match a feature the label code already offers, but that still has to be checked against its feature lists.

The features also have to be offered, both on the table's own data and on the sub data for each type, because the contents of each type are chosen from the sub data. I put them in an array of their own instead of extending kSegmentFeatures. On the sub data they are offered after `connect`, so the row number, the element type and the label features keep their present positions and the new entries come last. Value type 0 is the one "Номер строки" already uses for an integer.

The vector needs the same care as the rows. It is cleared right before the loop, so a build never appends to numbers left by an earlier one, and again in finishCreateTable next to the rows. If startCreateTable gives up before the loop, old pairs may remain, but the loop has produced no rows that could address them, so they do no harm. The comment at the top of the file says that two keys are answered from the row and the others go to the label code, so it has to mention the plan numbers too.

A test should build the table for the five-element plan with spirals off and check all three numbers on each row: 1, 2, 3, then 1, 3, 5, then 1, 1, 2. A second build with spirals on should give the curve the same plan position and the same number within its type while its row number changes. It is also worth pinning down that the new features come after the existing ones in the table data and in each sub data, and that a second build in a row starts its numbers afresh.

@@ -2,13 +2,16 @@
  * Collects the elements of an alignment's plan as table rows and answers, by key, for the values
  * of the current row. startCreateTable opens the alignment and fills static storage, the layout
  * callbacks read from there, and finishCreateTable lets go of both. Two keys are answered from the
- * row itself; the others go to the label code of the element's kind. The order tangent, curve,
- * spiral is shared by the feature data and the default style and must stay the same in both.
+ * row itself and two from the plan numbers kept beside the rows; the others go to the label code of
+ * the element's kind. The order tangent, curve, spiral is shared by the feature data and the
+ * default style and must stay the same in both.
  */
 #include "tqalignmentobjects/tqdbtabledataalignmentsegment.h"
 
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "com/colevariant.h"
 #include "../internal/tqagstatementkit.h"
@@ -29,6 +32,26 @@
 
 constexpr tqag::StatementFeature kSegmentFeatures[] = {{L"Номер строки", 0}, {L"Тип элемента", 1}};
 
+constexpr const wchar_t* kPlanNumberKey = L"Номер элемента в плане";
+constexpr const wchar_t* kKindNumberKey = L"Номер по типу элемента";
+// Offered after all the others, so that those keep their positions.
+constexpr tqag::StatementFeature kPlanNumberFeatures[] = {{kPlanNumberKey, 0}, {kKindNumberKey, 0}};
+
+// An element's numbers from 1, counted over the whole plan, listed or not.
+struct PlanNumbers {
+    int inPlan;  // among all elements
+    int inKind;  // among the elements of its type
+};
+
+// One entry per row of the current build, in row order.
+std::vector<PlanNumbers> feature_plan_numbers;
+
+// The plan numbers of the row with this number; null when the build kept none for it.
+const PlanNumbers* planNumbersOfRow(int rowNumber) {
+    if (rowNumber < 1 || rowNumber > static_cast<int>(feature_plan_numbers.size())) return nullptr;
+    return &feature_plan_numbers[rowNumber - 1];
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbTableDataAlignmentSegment, L"TqDbTableData", 3071,
@@ -109,9 +132,15 @@
     // Numbers count the listed elements, not those of the plan. With spirals switched off, a plan
     // of tangent, spiral, curve, spiral, tangent gives rows 1, 2 and 3.
     int number = 0;
+    // The plan numbers count every element, so they are taken before the test. The same plan gives
+    // its three rows the plan numbers 1, 3 and 5 and the numbers by type 1, 1 and 2.
+    std::map<int, int> kindCounts;
+    feature_plan_numbers.clear();
     for (int i = 0; i < plan.count(); ++i) {
         TqRsPlanEntity* element = plan.at(i);
+        const PlanNumbers numbers = {i + 1, ++kindCounts[element->type()]};
         if (!lists(*element)) continue;
+        feature_plan_numbers.push_back(numbers);
         auto row = std::make_unique<TableItem>();
         row->number = ++number;
         row->entityType = settings->alignmentTableEntityTypeCaption(element->type());
@@ -129,6 +158,7 @@
     // Destroying a row does not touch its element, so the rows can be cleared after the alignment
     // is released.
     release(feature_current_alignment);
+    feature_plan_numbers.clear();
     feature_table_data.clear();
 }
 
@@ -153,6 +183,7 @@
     data.setFeatureGetValueFunc(&layout_FeatureGetValue);
     data.setFeatureGetMultiTypeFeatureIndexFunc(&layout_FeatureGetMultiTypeFeatureIndex);
     tqag::statementOffer(data, kSegmentFeatures);
+    tqag::statementOffer(data, kPlanNumberFeatures);
     // In the order of the element type codes: the index is the code.
     using Connect = void (*)(TqStFeatureData&, bool);
     const Connect kinds[] = {&TqDbAlignmentLabel::connectToLabelStyleDataTangent,
@@ -161,10 +192,12 @@
     for (Connect connect : kinds) {
         auto* sub = new TqStFeatureData();
         sub->setFeatureGetValueFunc(&layout_FeatureGetValue);
-        // The two common features are offered again for each kind, because the default style uses
-        // them inside the content of each kind.
+        // The row number and the element type are offered again for each kind, because the default
+        // style uses them inside the content of each kind. The plan numbers are offered again for
+        // styles that want them there.
         tqag::statementOffer(*sub, kSegmentFeatures);
         connect(*sub, true);
+        tqag::statementOffer(*sub, kPlanNumberFeatures);
         data.multiTypeAppend(sub);
     }
 }
@@ -187,6 +220,13 @@
     // without one.
     if (key == L"Номер строки") return tqag::statementInteger(value, row->number);
     if (key == L"Тип элемента") return tqag::statementText(value, row->entityType);
+    // The plan numbers were counted during the build and need no element either.
+    const bool inPlan = key == kPlanNumberKey;
+    if (inPlan || key == kKindNumberKey) {
+        const PlanNumbers* numbers = planNumbersOfRow(row->number);
+        if (!numbers) return 0;
+        return tqag::statementInteger(value, inPlan ? numbers->inPlan : numbers->inKind);
+    }
     if (!row->entity) return 0;
     switch (row->entity->type()) {
         case TqSt::kPlanEntityTangent:
